The test for errors that mean no descriptor is free is spelled out twice in the accept path of the socket server, once inside a longer list of errors. State each condition in one place under a clear name, so that the refusal and the pause cannot drift apart. Behaviour stays as it is.

Accepting a connection reacts to a failed accept in two places. After the first `Accept`, `EMFILE` or `ENFILE` makes the server give up `spare_fd_` and accept again. Later, `AcceptClient` looks at the error that `TakeConnection` returns and calls `Delay(kAcceptPause)` for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. The first pair is contained in the second list, but nothing in the code says so: a reader has to compare raw errno values to see that the pause covers whatever the spare could not resolve, plus a lack of memory. Anyone who corrects one condition can easily miss the other.

I want two small predicates in front of `Accept`. `IsOutOfDescriptors` holds the pair, and `IsOutOfResources` is built on it and adds `ENOBUFS` and `ENOMEM`. A single predicate with all four values would be shorter, but it would be wrong for the spare: closing `spare_fd_` frees a descriptor, not memory, so `ENOBUFS` would start to trigger a second accept that does not happen today. Both predicates depend only on the error value, so they can be free functions and the class declaration needs no change. The comment about the waiting connection stays at the call to `Delay`, because it explains the pause and not the classification.

With `EMFILE` from the first accept, the present condition closes the spare and tries again, and `IsOutOfDescriptors(EMFILE)` is true as well, so the same branch runs. If the second accept also fails with `EMFILE`, the pause follows before and after the change. With `ENOMEM`, the spare is left alone and only the pause happens, because `IsOutOfDescriptors` is false and `IsOutOfResources` is true. With `EAGAIN` or 0, both predicates are false, so there is neither a retry nor a pause.

No caller notices anything, since `ServeOnce` keeps its behaviour. A test should pin down the asymmetry: descriptor exhaustion leads to the second accept, while `ENOBUFS` and `ENOMEM` lead only to the delay. Provoking the memory errors probably needs a substitute for `accept4`, so I would not make that a condition for this cleanup.

@@ -40,6 +40,16 @@
     rlimit limit{};
     if (!IsWatchable(fd) || getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
     return static_cast<rlim_t>(fd.get()) + kKeptFree < limit.rlim_cur;
+}
+
+// Whether accepting failed because the process or the system has no descriptor left.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether accepting failed for want of descriptors or memory; the connection then still waits.
+bool IsOutOfResources(int error) {
+    return IsOutOfDescriptors(error) || error == ENOBUFS || error == ENOMEM;
 }
 
 // Returns 0 or the error.
@@ -121,9 +131,7 @@
     UniqueFd client;
     const int error = TakeConnection(&client);
     // The connection that still waits keeps the listening socket readable.
-    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-        Delay(kAcceptPause);
-    }
+    if (IsOutOfResources(error)) Delay(kAcceptPause);
     if (!IsForClients(client)) return;
     PrepareClient(client.get());
     const MutexLock lock(clients_mutex_);
@@ -136,7 +144,7 @@
     const MutexLock lock(g_accept_mutex);
     if (!spare_fd_.valid()) spare_fd_.Reset(OpenSpare());
     int error = Accept(listen_fd_, client);
-    if (error == EMFILE || error == ENFILE) {
+    if (IsOutOfDescriptors(error)) {
         spare_fd_.Reset();
         error = Accept(listen_fd_, client);
         client->Reset();  // its number is the one that the spare gets again
